When a window is deleted while an alert box is showing on it, the alert still counts as open and the document's timed autosaves stay on hold, so later changes may go unsaved. Such an alert should end with its box and release the hold, without running its completion.

The box made in showDialog is a child of the window it is shown on, so deleting the window deletes the box too. The present code listens to buttonClicked and to QDialog::finished, and a box destroyed by its parent emits neither. finish() therefore never runs, and finish() is where the entry leaves m_open and where heldDocument->releaseAutosave() is called. The document may well outlive the window, and DocumentBase puts timed autosaves off until the last hold is released, so they wait indefinitely. A later identical one-button alert without a window is probably also mistaken for the stale one, because the QPointer to the deleted window reads as null.

I connect the box's destroyed signal to a lambda that takes the entry out of m_open and releases the document. Calling finish(id, Alert::abortResponse) there is the obvious alternative, but it would run the completion in the middle of the window's destruction, when the objects it captured may be partly gone. Nobody has answered the alert, and the completion does not run in this case today either, so I leave it uncalled.

The new connection affects two other places. The destructor deletes boxes while iterating over m_open, and each deletion now removes an entry, so the loop has to run over a copy. As a consequence, destroying a presenter while the application object exists also releases the documents of its open boxes. In finish(), the box is deleted later and may outlive a presenter that is not the shared one, so I disconnect destroyed before deleteLater().

Take alert 4 holding a document once, and delete its window. Today isOpen(4) stays true and isAutosaveHeld() stays true; afterwards both are false, and the completion has not run. If the user clicks the second button instead, the completion receives 1001 both before and after. A test should pin down the deleted window, and also a presenter destroyed with two boxes open.

@@ -37,7 +37,10 @@
     // can no longer be taken down (its window system is gone), so it is left to the process.
     if (!QCoreApplication::instance())
         return;
-    for (const OpenAlert& open : std::as_const(m_open))
+    // A deleted box takes its own alert out of m_open (see showDialog), so the loop runs over
+    // a copy.
+    const QHash<quint64, OpenAlert> alerts = m_open;
+    for (const OpenAlert& open : alerts)
         delete open.box.data();
 }
 
@@ -121,6 +124,13 @@
     QObject::connect(box, &QMessageBox::buttonClicked, box,
         [this, id](QAbstractButton* button) { finish(id, button->property("tw_alertResponse").toInt()); });
     QObject::connect(box, &QDialog::finished, box, [this, id] { finish(id, Alert::abortResponse); });
+    // A box deleted with its window emits no finished(). Its alert ends here, without running
+    // the completion: what that refers to may be going away together with the window.
+    QObject::connect(box, &QObject::destroyed, box, [this, id] {
+        const OpenAlert gone = m_open.take(id);
+        if (gone.heldDocument)
+            gone.heldDocument->releaseAutosave();
+    });
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     box->show();
     // A question waits for its answer: it comes to the front even where another of the
@@ -150,6 +160,8 @@
         // Not close(): a box without an escape button refuses to close. Its finished() signal
         // finds the alert already ended.
         open.box->hide();
+        // The alert has ended, and the box may be deleted after this presenter is.
+        QObject::disconnect(open.box.data(), &QObject::destroyed, open.box.data(), nullptr);
         open.box->deleteLater();
     } else if (QWidget* accessory = open.alert.accessoryView; accessory && !accessory->parent()) {
         // An alert answered without being shown never took its accessory over; it goes with it.
